When a message or question is requested while the same text is already open, the second request returns at once and the user sees no reaction. If the open box is minimised or sits behind another window, the program seems to ignore the action. The refused request should make the open box noticeable: restore it if minimised, bring it to the front, and mark it for attention if it is not the active window. It must not take the keyboard or cover another modal dialog that has to be answered first. Return values and text matching stay as they are.

The message functions avoid duplicates by calling IsMessageBoxOpen first. ShowInfoMessage and ShowMessageBox return when it answers true, and AskYesNo and AskYesNoOfKind return false. That keeps equal boxes from piling up, but nothing is done with the box that caused the refusal. IsMessageBoxOpen walks QApplication::topLevelWidgets(), finds the matching window and then reduces it to a bool, so none of the four functions has a window to act on.

This matters most for questions. If a user deletes something while "Do you really want to delete?" is already open but out of sight, AskYesNo answers false and the caller gives up, exactly as if the user had chosen No. The user sees neither a question nor a result. Leaving the second box out is right, but the first one should then become noticeable.

The cause suggests the shape of the solution. The search loop moves into a file-local function, OpenMessageWindow, which returns the matching QWidget or null. IsMessageBoxOpen becomes a comparison of that result with nullptr, so it gives the same answer as before. A second file-local function, BringOpenMessageForward, uses the same search, makes the window noticeable and answers whether there was one. The four message functions call it where they call IsMessageBoxOpen today.

I considered putting the raise into IsMessageBoxOpen itself, since that would leave the four functions untouched. However, that function is public and its name promises a pure query. The tests already call it on its own, and other code may ask it without wanting any window to move. Only a refused message request should change the stacking order, so the side effect belongs in a separate function with a name that says so.

I also want to avoid activateWindow(). The description of TtmModalBackend says that handing the keyboard back after a dialog goes through one place, TtmUserInput, and a direct activation from here would compete with it. It could also pull a user out of another program because of a repeated background failure. raise() combined with QApplication::alert() is enough: the first changes the stacking order inside the desktop's rules, and the second marks the window only when it is not the active one. Neither needs anything new in the header or a further include, because QApplication, QMessageBox and QWidget are already in use.

Modal dialogs need care. Suppose a box A is open and a modal dialog B has opened over it, and then A's text is requested again. Raising A would put a window that accepts no input above the one the user has to answer. So I compare the match with QApplication::activeModalWidget(): if there is an active modal widget and it is a different window, the stacking stays as it is. The request is still refused in that case, because the text is open, and A becomes reachable again when B closes.

Two window states need handling as well. The present search also matches top-level widgets that are hidden, and this has to remain so, because changing it would change when boxes are refused. A hidden match therefore still counts but is neither raised nor alerted, which keeps a refused request from touching a window that its owner has put away. A minimised window still counts as visible in Qt, and raise() alone does not restore it. I clear Qt::WindowMinimized from windowState() and leave the other flags in place, so a window that was maximised before does not lose that state, as it would with showNormal().

Take a visible, minimised message box whose text is "Saved." with no other modal dialog active. Today ShowInfoMessage("Saved.") finds it and returns, and the box stays minimised. With the new behaviour the call still returns without a second box, but the first one is restored, raised and alerted. If the argument is "  Saved.\n" instead, the trimmed window text "Saved." does not equal it, so there is no match either now or afterwards, and a new box goes through RunBox. Only the window's own text is trimmed, and I keep that asymmetry.

For the question functions, take the same delete question open under another modal dialog. AskYesNo returns false today and will return false afterwards, with the stacking unchanged. Without the second dialog it also returns false, but the open question comes to the front. The comment above ShowMessageBox says that it returns without showing anything, which is no longer the full story, so it has to mention the open box.

Stacking order is hard to check on a test platform, but the minimised state is easy to observe. A test should show a box minimised, repeat its text through each of the four functions, and expect the box restored, no second box run, and false from both questions. It should also check that IsMessageBoxOpen alone leaves the box minimised, that a hidden match stays hidden while still refusing the request, and that a match behind a different active modal dialog stays minimised.

@@ -111,28 +111,11 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-}  // namespace
-
-void SetDefaultMessageOwner(QWidget* owner) { g_defaultOwner = owner; }
-
-// An empty hook brings the real boxes back.
-void SetOneOffBoxHook(TmvOneOffBoxHook hook) { g_oneOffBoxHook = std::move(hook); }
-
-void SetMainForm(QWidget* form) { g_mainForm = form; }
-
-QWidget* MainForm() { return g_mainForm; }
-
-// The owner passed in wins, then the default owner, then the main form. The result is null when
-// none of them exists, and the box then has no parent.
-QWidget* MessageOwner(QWidget* owner) {
-  if (owner) return owner;
-  if (g_defaultOwner) return g_defaultOwner;
-  return g_mainForm;
-}
-
-bool IsMessageBoxOpen(const QString& text) {
+// The first top-level window that carries this text, or null. Only the window's own text is
+// trimmed; hidden windows count as well.
+QWidget* OpenMessageWindow(const QString& text) {
   const QWidgetList windows = QApplication::topLevelWidgets();
-  for (const QWidget* window : windows) {
+  for (QWidget* window : windows) {
     QString shown;
     if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
       shown = box->text();
@@ -143,34 +126,75 @@
       if (!property.isValid()) continue;
       shown = property.toString();
     }
-    if (shown.trimmed() == text) return true;
-  }
-  return false;
-}
+    if (shown.trimmed() == text) return window;
+  }
+  return nullptr;
+}
+
+// Answers whether this text is already open and, if so, makes its window noticeable, so that a
+// refused request does not look ignored. The keyboard is left where it is.
+bool BringOpenMessageForward(const QString& text) {
+  QWidget* window = OpenMessageWindow(text);
+  if (!window) return false;
+  // Behind another modal dialog the window takes no input; raised, it would only cover the dialog
+  // that has to be answered first.
+  const QWidget* modal = QApplication::activeModalWidget();
+  const bool blocked = modal && modal != window;
+  if (window->isVisible() && !blocked) {
+    // raise() does not restore a minimised window.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // Has an effect only while the window is not the active one.
+    QApplication::alert(window);
+  }
+  return true;
+}
+
+}  // namespace
+
+void SetDefaultMessageOwner(QWidget* owner) { g_defaultOwner = owner; }
+
+// An empty hook brings the real boxes back.
+void SetOneOffBoxHook(TmvOneOffBoxHook hook) { g_oneOffBoxHook = std::move(hook); }
+
+void SetMainForm(QWidget* form) { g_mainForm = form; }
+
+QWidget* MainForm() { return g_mainForm; }
+
+// The owner passed in wins, then the default owner, then the main form. The result is null when
+// none of them exists, and the box then has no parent.
+QWidget* MessageOwner(QWidget* owner) {
+  if (owner) return owner;
+  if (g_defaultOwner) return g_defaultOwner;
+  return g_mainForm;
+}
+
+// Only asks; the open window is left as it is.
+bool IsMessageBoxOpen(const QString& text) { return OpenMessageWindow(text) != nullptr; }
 
 void ShowInfoMessage(const QString& text, QWidget* owner) {
-  if (IsMessageBoxOpen(text)) return;
+  if (BringOpenMessageForward(text)) return;
   RunBox(text, 2, QMessageBox::Information, false, TmvFocusType::ftYes, owner);
 }
 
-// Returns without showing anything while a box with this text is open, so repeated failures do not
-// pile up equal boxes.
+// Shows no second box while one with this text is open, so repeated failures do not pile up equal
+// boxes; the open one is brought forward instead.
 void ShowMessageBox(const QString& text, quint8 kind, QWidget* owner) {
-  if (IsMessageBoxOpen(text)) return;
+  if (BringOpenMessageForward(text)) return;
   RunBox(text, kind, IconOfKind(kind, QMessageBox::NoIcon), false, TmvFocusType::ftYes, owner);
 }
 
 // While the same question is already open the answer is false, as if No had been chosen, so false
 // does not prove that the user answered this call.
 bool AskYesNo(const QString& text, TmvFocusType focus, QWidget* owner) {
-  if (IsMessageBoxOpen(text)) return false;
+  if (BringOpenMessageForward(text)) return false;
   return RunBox(text, 3, QMessageBox::Question, true, focus, owner) == QMessageBox::Yes;
 }
 
 // The kind sets only the icon; the buttons and the answer for an open duplicate are as in
 // AskYesNo.
 bool AskYesNoOfKind(const QString& text, quint8 kind, TmvFocusType focus, QWidget* owner) {
-  if (IsMessageBoxOpen(text)) return false;
+  if (BringOpenMessageForward(text)) return false;
   return RunBox(text, kind, IconOfKind(kind, QMessageBox::NoIcon), true, focus, owner) ==
          QMessageBox::Yes;
 }
